Deep links are picked out of the start-up arguments by comparing each argument's scheme with the configured deep-link schemes. That comparison works only if the configured value is the bare scheme in lower case. A value such as "Kvor", "kvor:" or "kvor://" matches nothing, so links are silently dropped even though the intended scheme is obvious. Please accept a configured scheme in any letter case, optionally followed by ":" or "://". A value with any other text after the name should still match nothing, and matched arguments should still be returned exactly as given.

The mismatch comes from how the two sides of the comparison in deep_links_from are prepared. The argument side goes through scheme_of, which cuts the text at the first colon, checks the characters and lower-cases them. The configured side gets no preparation at all: std::find compares that lower-cased result with the strings in schemes as they stand. A configured string therefore matches only if it already looks like something scheme_of can return, which means lower case and no colon.

Take the argument "kvor://room/1" and the configured list {"Kvor"}. Today scheme_of gives "kvor", std::find compares it with "Kvor", and the result is an empty vector. With the list {"kvor://"} the outcome is the same, because scheme_of never returns a string with a colon in it. Once the configured values are normalised, both lists become {"kvor"} and the result holds "kvor://room/1". Nothing signals the failure today: an argument that does not match is simply left out. Start-up passes config.deep_link_schemes to this function both for its own arguments and for links that arrive later, so one unexpected spelling loses both.

I want the rules for a scheme name to exist once. The loop inside scheme_of already holds them: a letter first, then letters, digits, '+', '-' or '.', all lower-cased. I turn that loop into a file-local function, lowered_scheme, which takes just the name. scheme_of then only finds the colon and passes on the text before it. Its results stay the same, because the loop sees the same characters as before, and a missing or leading colon still returns an empty string first. That matters because scheme_of has other callers, in option parsing and in the desktop commands.

The configured side gets its own small function, configured_scheme. It looks for a colon, accepts the value only if the text from that colon onwards is exactly ":" or "://", removes that text and hands the rest to lowered_scheme. A shorter way would be to append a colon to the configured value and call scheme_of on it. I decide against that because it would also accept "kvor://room", or any full URL, as a way of writing a scheme. Such a value is more likely a mistake than a spelling variant, and today it matches nothing, so I keep it that way.

Malformed configured values need no branch of their own in deep_links_from. "kvor:/", " kvor" and "1ab" all normalise to an empty string. The condition already requires the argument's scheme to be non-empty before it searches the list, so an empty entry can never match. An argument without a scheme is rejected by that same check, even when the list contains an empty entry.

The filter on the arguments keeps its other rules. The argument still needs "://" straight after its scheme, so "kvor:nope" is refused even if the configured value is "kvor:". The tolerance applies to the configuration and not to the links. The argument is pushed as given, so "KVOR://Room" comes out with its capitals, and the order of the results still follows the arguments. Lists that are already bare and lower case give exactly what they give today.

I normalise the list once, before the loop over the arguments, rather than inside it. The lists are probably tiny, so speed is not the reason; the matching condition simply stays readable that way. The comments also need attention: the one above the condition should say that both sides are lower-cased, and the summary at the top of the file should mention the accepted spellings. If the same configuration value is also used to register the link handler with the desktop, that code probably expects the bare form, and this still has to be checked separately.

A test should run one argument, "kvor://room/1", against "kvor", "Kvor", "kvor:" and "KVOR://" and expect it back each time. It should also run it against "kvor:/", "kvor://room" and an empty string and expect no links. One more case should check that "kvor:nope" stays out when the configured value is "kvor:", and another that an upper-case argument is returned unchanged.

@@ -2,7 +2,8 @@
  * Classifies URIs for the shell. scheme_of extracts and lower-cases a scheme, and is_app_origin
  * matches the fixed app origin by exact prefix followed by a boundary character.
  * navigation_allowed, permission_granted and is_external_url are built from those two.
- * deep_links_from filters start-up arguments by scheme, and escape_markup replaces five
+ * deep_links_from filters start-up arguments by scheme, reading the configured schemes in any
+ * letter case and with or without a trailing ":" or "://", and escape_markup replaces five
  * markup-special characters with entities.
  */
 #include "core/urls.hpp"
@@ -12,13 +13,13 @@
 
 namespace kvor::shell {
 
-std::string scheme_of(std::string_view uri) {
-  // The scheme ends at the first colon, so a URI with no colon or a leading colon gives "".
-  const auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
+namespace {
+
+// The lower-cased form of a bare scheme name, or "" when it is empty or not a valid name.
+std::string lowered_scheme(std::string_view name) {
   std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(uri[i]);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     // The first character must be a letter; later ones may also be digits, '+', '-' or '.', so
     // "1ab:x" and "a b:x" both give "".
     const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
@@ -26,6 +27,27 @@
     scheme.push_back(static_cast<char>(std::tolower(c)));
   }
   return scheme;
+}
+
+// A configured scheme may carry its separator: "Kvor", "kvor:" and "kvor://" all give "kvor".
+// Any other text after the name, as in "kvor://room", gives "".
+std::string configured_scheme(std::string_view value) {
+  const auto colon = value.find(':');
+  if (colon != std::string_view::npos) {
+    const auto separator = value.substr(colon);
+    if (separator != ":" && separator != "://") return {};
+    value = value.substr(0, colon);
+  }
+  return lowered_scheme(value);
+}
+
+}  // namespace
+
+std::string scheme_of(std::string_view uri) {
+  // The scheme ends at the first colon, so a URI with no colon or a leading colon gives "".
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  return lowered_scheme(uri.substr(0, colon));
 }
 
 bool is_app_origin(std::string_view uri) {
@@ -57,12 +79,16 @@
 
 std::vector<std::string> deep_links_from(const std::vector<std::string>& args,
                                          const std::vector<std::string>& schemes) {
+  // A malformed configured scheme becomes "", which no argument matches.
+  std::vector<std::string> names;
+  names.reserve(schemes.size());
+  for (const auto& value : schemes) names.push_back(configured_scheme(value));
   std::vector<std::string> out;
   for (const auto& arg : args) {
     const auto scheme = scheme_of(arg);
-    // The match uses the lower-cased scheme but the argument is kept as given; "kvor:nope" fails
+    // Both sides of the match are lower-cased but the argument is kept as given; "kvor:nope" fails
     // the "://" check.
-    if (!scheme.empty() && std::find(schemes.begin(), schemes.end(), scheme) != schemes.end() &&
+    if (!scheme.empty() && std::find(names.begin(), names.end(), scheme) != names.end() &&
         arg.substr(scheme.size(), 3) == "://")
       out.push_back(arg);
   }
